Once a result is ranked, its record's key holds the rank, yet later decisions still read that key as the one the result was played with. A worse result can therefore replace a better one that is already ranked. A duel win ranked anywhere but first is left out of whichever ranking comes second, and out of a repeated upload. Ranked results should still be judged by the key they were played with, so the best result stays and duel wins reach both rankings in either order, including on a repeated upload. The record's key should still show the latest rank.

The key of an event record has two meanings over time. While the result is fresh, it is the key passed in by the event, where a lower key is better and -1 means empty. Once registerLocalRanking or uploadEventRecords has run, the same field holds a rank. The code that reads the key afterwards does not distinguish the two, and that is the whole cause of the problem.

The first place it goes wrong is the replacement rule outside battle. The rule accepts a new result when r.key is -1, when the new key is lower than r.key, or when the keys are equal and the value is better. That is sound for two played keys. It means nothing when r.key is a position in a table, because any small played key is lower than a middling rank.

Take the 100 m sprint, where a lower value is better. A run of 10.90 at key 0 is registered and gets, say, rank 37, so r.key becomes 37. The player then runs 12.40 at key 0. Under the present lines 0 < 37 is true, so the 12.40 replaces the 10.90. Under the new lines the comparison uses the played key 0, the keys are equal, 12.40 is not better, and the record keeps 10.90 with its rank.

A result that misses the table fares no better. findLocalRank returns -1 when the score takes no position, and registerLocalRanking stores that as the key. The replacement rule then takes the record for an empty one and lets any later result in. The mistake also works in the other direction: a result played at key 2 that ranks 0 can no longer be beaten by one played at key 1, because 1 is not lower than 0.

This is reachable in ordinary play. The continue screen calls registerLocalRanking and also resetForContinue, and the records probably survive a continue, so ranked records can meet new results within one credit. The comment on the entered field expects exactly this, since it says that a better result clears the mark so that each result enters once.

The second place is the duel filter. Both rankings accept a duel only when its key is 0, which is a win. Suppose a boxing win at key 0 is registered locally at rank 12. If uploadEventRecords runs next, it sees a duel with key 12 and skips it, so the win never reaches the network ranking. With the played key the filter sees 0 and queues the entry.

The opposite order is worse. The upload writes ranks[e * 3] into the key, and if that is 7, registerLocalRanking treats the win as a loss, sets the key to -1 and moves on. The win is then missing from the cabinet's table and its network rank is wiped as well. A second upload has the same fault, because a duel win with a nonzero network rank drops out of the filter while results of other events go out again.

The obvious remedy is a separate rank field in the record, or a separate played key. That changes the struct's declaration, and I want to keep this within the rules that misread the key. Leaving the rank out of key altogether is not an option either, because the record's key is where the rank is kept and the screens probably read it from there.

I also consider comparing ranked records by value alone. It is simpler, but it quietly changes the rule: today 10.0 at key 3 does not replace 12.3 at key 2, and ranking the record should not reverse that. The played key has to survive, so that the same rule applies before and after ranking.

The entered byte has room for it. It is 0 for a record that has not been ranked, and any nonzero value can carry more than a yes. I store the played key plus 1 in the low seven bits, so a result played at key 0 and registered locally still gives entered the value 1. The top bit marks a record that has a network rank but is not in the local ranking yet. A reader that tests entered directly would notice that it is now also nonzero after an upload alone; the comment at its declaration mentions only the local ranking and should be widened separately.

Keys that do not fit need an answer. A key of -1 on a record that does have a result, or a key of 126 or more, is kept as 126. Any later result with a smaller key beats that, which is how an empty key behaves today for every key an event is likely to pass. A duel never gets there, because only a played key of 0 lets it be ranked. Ranking a record twice is also safe: playedKey is read before entered is rewritten, so the same key comes out again.

With that in place, each rule needs only playedKey in place of r.key. For an unranked record playedKey returns r.key itself, so fresh results are compared exactly as they are now. isRankable gives the two upload loops one shared filter, which matters because the second loop must pick the same records as the first. registerLocalRanking skips a record with a result only when it is already in the local table, so a network rank alone does not keep it out, and a lost duel still gets key -1.

The order of calls in registerLocalRanking stays: the rank is looked up, then the entry is inserted, and only then is the record marked. When both rankings run, the key shows the rank from the later one, as it already does for events without a duel. A record that is in the local table keeps that status through an upload, so it is not entered a second time.

Tests should pin down the sprint case with a local rank above 0 and with a rank of -1, checking that the worse run leaves value and key alone and that a better run still replaces them. For duels, I would register and upload a win in both orders, then upload again, and check that it is in the local table once and queued each time. A lost duel should stay out of both rankings, and a result at key 1 should replace a ranked one played at key 2.

@@ -4,7 +4,8 @@
  * spends tickets while driving the play recorder. storeEventResult keeps each event's record and
  * raises difficulty every EVENTS_PER_STEP played events. registerLocalRanking and
  * uploadEventRecords send the records with results to the local or network ranking and keep the
- * rank each returns in the record's key.
+ * rank each returns in the record's key, while entered holds on to the key the result was played
+ * with, so that later results and the other ranking are still judged by it.
  */
 #include "dorvanex/play/CGameWork.h"
 
@@ -24,6 +25,38 @@
 constexpr int32_t MAX_TICKETS = 5;
 // A top value this close to 0 is an empty table.
 constexpr float EMPTY_VALUE = 0.009f;
+
+// The key of a ranked record is its rank, so entered keeps the key the result was played with: the
+// low seven bits hold that key plus 1, and the top bit marks a record that has a network rank but
+// is not in the local ranking yet. 0 is a record without a rank.
+constexpr int32_t PLAYED_KEY_BITS = 0x7F;
+constexpr int32_t NETWORK_ONLY = 0x80;
+// Kept for a played key that is negative or too large for the seven bits; any smaller key beats it.
+constexpr int32_t LAST_PLAYED_KEY = PLAYED_KEY_BITS - 1;
+
+// The key the record's result was played with, whether or not the record has been ranked since.
+int32_t playedKey(const CGameWork::EventRecord& r) {
+    return r.entered == 0 ? r.key : (r.entered & PLAYED_KEY_BITS) - 1;
+}
+
+bool isInLocalRanking(const CGameWork::EventRecord& r) {
+    return r.entered != 0 && (r.entered & NETWORK_ONLY) == 0;
+}
+
+// The rankings take any result of most events, but a duel only when it was played with key 0.
+bool isRankable(const CGameWork::EventRecord& r, const uint32_t event) {
+    return r.hasResult != 0 && (!CGameWork::isDuelEvent(event) || playedKey(r) == 0);
+}
+
+// Makes the rank the record's key and moves the played key into entered. A record that is in the
+// local ranking stays marked so when it gets a network rank.
+void keepRank(CGameWork::EventRecord& r, const int32_t rank, const bool local) {
+    const int32_t key = playedKey(r);
+    const int32_t kept = key >= 0 && key < LAST_PLAYED_KEY ? key : LAST_PLAYED_KEY;
+    const int32_t mark = local || isInLocalRanking(r) ? 0 : NETWORK_ONLY;
+    r.entered = static_cast<uint8_t>((kept + 1) | mark);
+    r.key = rank;
+}
 
 } // namespace
 
@@ -153,11 +186,14 @@
     bool replace = true;
     // In battle each player's own slot is always overwritten. Otherwise only slot 0 counts: it is
     // replaced when empty (key -1), by a lower key, or by a better value at the same key. For a
-    // lower-is-better 12.3 at key 2, 11.9 at key 2 replaces it and 10.0 at key 3 does not.
+    // lower-is-better 12.3 at key 2, 11.9 at key 2 replaces it and 10.0 at key 3 does not. The key
+    // of a ranked record is its rank, so the key it was played with is compared: 12.3 at key 2
+    // that ranked 40th still gives way to 11.9 at key 2 and not to 12.5.
     if (!isBattleMode()) {
         slot = 0;
         const bool better = isLowerBetter(event) ? value < r.value[0] : value > r.value[0];
-        replace = r.key == -1 || key < r.key || (key == r.key && better);
+        const int32_t heldKey = playedKey(r);
+        replace = heldKey == -1 || key < heldKey || (key == heldKey && better);
     }
     if (replace) {
         r.grade[slot] = grade;
@@ -213,25 +249,26 @@
 }
 
 // Each record with an unentered result enters once: its rank is looked up before the insert and
-// kept as its key. A duel event with a nonzero key is not entered, and its key becomes -1. The
-// table is saved once, after every event.
+// kept as its key. A duel event played with a nonzero key is not entered, and its key becomes -1.
+// A record that only has a network rank so far still enters, and its key becomes the local rank.
+// The table is saved once, after every event.
 void CGameWork::registerLocalRanking() {
     if (isBattleMode()) {
         return;
     }
     for (uint32_t e = 0; e < NR_EVENTS; ++e) {
         EventRecord& r = m_records[e];
-        if (r.hasResult == 0 || r.entered != 0) {
+        if (r.hasResult == 0 || isInLocalRanking(r)) {
             continue;
         }
-        if (isDuelEvent(e) && r.key != 0) {
+        if (!isRankable(r, e)) {
             r.key = -1;
             continue;
         }
         const RankingEntry entry = rankingEntry(r);
-        r.key = findLocalRank(entry, e);
+        const int32_t rank = findLocalRank(entry, e);
         insertLocalRank(entry, e);
-        r.entered = 1;
+        keepRank(r, rank, true);
     }
     saveRankingData();
 }
@@ -244,7 +281,8 @@
     }
     for (uint32_t e = 0; e < NR_EVENTS; ++e) {
         const EventRecord& r = m_records[e];
-        if (r.hasResult == 0 || (isDuelEvent(e) && r.key != 0)) {
+        // A duel win counts by its played key, so a local rank does not hold it back.
+        if (!isRankable(r, e)) {
             continue;
         }
         RankingEntry entry = rankingEntry(r);
@@ -254,8 +292,8 @@
     startScoreUpload(ranks);
     for (uint32_t e = 0; e < NR_EVENTS; ++e) {
         EventRecord& r = m_records[e];
-        if (r.hasResult != 0 && !(isDuelEvent(e) && r.key != 0)) {
-            r.key = ranks[e * 3];
+        if (isRankable(r, e)) {
+            keepRank(r, ranks[e * 3], false);
         }
     }
 }
